Noting the program's signals, reaps and standard-error lines costs more than it should inside the program's own calls. While the timeline is quiet, as in the benchmark, a signal or a reap can still read the target's name from /proc, and standard-error output is still split into lines, although nothing is kept. While the timeline is recording, these notes go through printf formatting just to join a few strings. Make these notes cheap in both cases, so that the goggles disturb the measured program less. The recorded events must keep their exact text, order and times.

The notes for kill, reap and standard error run inside the program's own process calls, so whatever they spend is charged to the program under test. This matters most when the timeline is quiet, because that mode exists for the benchmark's preloaded goggles. It is also the mode in which the work is entirely wasted.

The cause is where the quiet flag is tested. Only vg_event looks at it, and by then its arguments have been computed. vg_note_kill asks program_world, which calls getpid, and then runs name_of. Unless the target is the forked watchdog or the pid is not positive, name_of formats a path, opens /proc/<pid>/comm, reads it and closes it. vg_note_reap does the same for a positive pid. vg_note_stderr searches for every newline and makes one vg_event call per line, each of which returns at once.

Take a quiet timeline and a call vg_note_kill(1234, 19), where 1234 is not the watchdog. Today that costs a getpid, an open, and a read and a close if the open succeeds, plus the snprintf calls, and the resulting strings are then dropped. With the flag tested first, the same call reads one bool in the shared world and returns. The timeline ends up identical, because total does not move in either case.

I put that test into a small helper, traced_world, which returns null when the world is not mapped, when the timeline is quiet, or when the caller is not the program's process. It checks quiet before it calls program_world, so that a quiet note makes no system call at all. Adding the test to program_world itself would be shorter, but it would be wrong for vg_note_fork. That function also stores forked_pid, and the pid should still be known if recording is switched on later in the same run. So vg_note_fork stays with program_world, and a comment there says why.

The second cost appears while recording. The formats "kill %s %s", "reap %s" and "err %.*s" only concatenate strings, yet each one goes through vsnprintf. name_of adds to this by using snprintf to copy two fixed names into a buffer that is then copied again. I would rather join the pieces with memcpy directly in the event's slot. add_event does this for a short list of string_view pieces, and name_of can return a const char* in the same way as signal_name already does, so the fixed names need no intermediate copy. Apart from the /proc path, only a bare pid or an unnamed signal number still needs snprintf.

I considered remembering the name found in /proc between calls, since the open and read outweigh the formatting when a real target is named. A pid can be reused, however, and a process can change its comm, so a remembered name could put a wrong word into the timeline. The lookup therefore stays as it is while recording, and disappears only when nobody will read the result.

I also leave vg_event as a printf-style function. The device models call it with formats such as "adc %s %03x=%u", where real number formatting is needed, and its interface has to stay. What it shares with add_event is the choice of the ring slot and the time stamp, so I move those two steps into next_event and both writers use it. This keeps the ring arithmetic for writing in one place.

The order of the steps inside a slot matters, because the world is mapped shared and a test may read it after the program has been killed. Today total is raised after the text is written, so a half-written event is not counted. next_event only selects and stamps the slot, and add_event raises total last, just as vg_event does.

Truncation has to match as well. VgEvent::text holds 88 bytes, so vsnprintf keeps 87 characters and a terminating NUL. add_event limits each piece to sizeof e.text - 1 - used, which gives the same cut. For a standard-error line of 200 bytes without a NUL, both the old and the new code store "err " followed by the first 83 bytes of the line. For a plain "avmenu: x\n", both store "err avmenu: x".

There is one trap in replacing "%.*s": that conversion stops at a NUL as well as at the precision. A plain memcpy of a line that contains a NUL would store bytes beyond it, and they would stay in the shared event even though the string appears to end earlier. I therefore measure the line with strnlen, so that "ab\0cd\n" still gives "err ab". The measurement is bounded by the size of text, since no more than that can be kept, so a long line is no longer scanned for a NUL over its whole length. An empty line still gives "err " with nothing after it.

A small difference is that vg_note_stderr now tests quiet once per call instead of once per line. Nothing inside the loop changes the flag, so this could only matter if another process flipped it during a single write. I accept that. The time stamp is still taken from now_us for each line.

Tests should pin the text of the events for a kill of the watchdog, of an ordinary pid and with an unnamed signal number, and for a reap. For standard error, they should cover several lines in one buffer, a last line without a newline, an empty line, a line longer than the slot and a line with an embedded NUL. With quiet set, total should stay unchanged after each kind of note, while forked_pid should still follow a fork. These checks describe today's results, so they should hold before and after the change.

@@ -5,14 +5,47 @@
 // (wrap.cpp); a program started with the goggles preloaded has them
 // answered by the preloaded library. Either way the notes below see each
 // call first and keep those of the program's own process.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <string_view>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include "vgoggles/vgoggles.h"
+
+namespace {
+
+// The ring's next slot, stamped with the virtual time. It counts as an event
+// only when the writer raises the total, after the text is whole.
+VgEvent& next_event(VgWorld* w)
+{
+    VgTimeline& t = w->timeline;
+    VgEvent& e = t.events[t.total % VG_TIMELINE_SIZE];
+    e.t_us = w->now_us;
+    return e;
+}
+
+// One event from pieces of text, joined and cut to the slot's room as
+// vg_event cuts them, but with no format to interpret. The caller has
+// checked that the timeline is not quiet.
+void add_event(VgWorld* w, std::initializer_list<std::string_view> parts)
+{
+    VgEvent& e = next_event(w);
+    size_t used = 0;
+    for (const std::string_view part : parts) {
+        const size_t n = std::min(part.size(), sizeof e.text - 1 - used);
+        std::memcpy(e.text + used, part.data(), n);
+        used += n;
+    }
+    e.text[used] = '\0';
+    ++w->timeline.total;
+}
+
+}  // namespace
 
 void vg_event(const char* fmt, ...)
 {
@@ -20,8 +53,7 @@
     VgTimeline& t = w->timeline;
     if (t.quiet)
         return;
-    VgEvent& e = t.events[t.total % VG_TIMELINE_SIZE];
-    e.t_us = w->now_us;
+    VgEvent& e = next_event(w);
     va_list ap;
     va_start(ap, fmt);
     std::vsnprintf(e.text, sizeof e.text, fmt, ap);
@@ -46,14 +78,20 @@
     return w != nullptr && w->timeline.program_pid == static_cast<int>(getpid()) ? w : nullptr;
 }
 
+// The same, but null also while the timeline is quiet and would drop the
+// note. The flag comes first: reading it takes no system call.
+VgWorld* traced_world()
+{
+    const VgWorld* w = vg_if_mapped();
+    return w != nullptr && !w->timeline.quiet ? program_world() : nullptr;
+}
+
 // The signal's target by name: the program's watchdog, a process named like
-// the stock service, or else its pid.
-void name_of(const VgWorld* w, pid_t pid, char* out, size_t size)
+// the stock service, or else its pid, written into buf.
+const char* name_of(const VgWorld* w, pid_t pid, char* buf, size_t size)
 {
-    if (pid > 0 && pid == w->timeline.forked_pid) {
-        std::snprintf(out, size, "watchdog");
-        return;
-    }
+    if (pid > 0 && pid == w->timeline.forked_pid)
+        return "watchdog";
     char path[48], comm[32] = "";
     std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
     const int fd = pid > 0 ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
@@ -64,9 +102,9 @@
         comm[std::strcspn(comm, "\n")] = '\0';
     }
     if (std::strcmp(comm, "fpv_grd_service") == 0)
-        std::snprintf(out, size, "fpv_grd_service");
-    else
-        std::snprintf(out, size, "%d", static_cast<int>(pid));
+        return "fpv_grd_service";
+    std::snprintf(buf, size, "%d", static_cast<int>(pid));
+    return buf;
 }
 
 const char* signal_name(int sig, char* buf, size_t size)
@@ -83,15 +121,16 @@
 
 void vg_note_kill(int pid, int sig)
 {
-    if (const VgWorld* w = program_world()) {
+    if (VgWorld* w = traced_world()) {
         char who[24], num[12];
-        name_of(w, pid, who, sizeof who);
-        vg_event("kill %s %s", who, signal_name(sig, num, sizeof num));
+        add_event(w, {"kill ", name_of(w, pid, who, sizeof who), " ", signal_name(sig, num, sizeof num)});
     }
 }
 
 void vg_note_fork(int child)
 {
+    // Not traced_world: the watchdog's pid is kept even while the timeline
+    // is quiet.
     if (VgWorld* w = program_world(); w != nullptr && child > 0) {
         w->timeline.forked_pid = child;
         vg_event("fork");
@@ -100,24 +139,26 @@
 
 void vg_note_reap(int pid)
 {
-    if (const VgWorld* w = program_world(); w != nullptr && pid > 0) {
+    if (VgWorld* w = traced_world(); w != nullptr && pid > 0) {
         char who[24];
-        name_of(w, pid, who, sizeof who);
-        vg_event("reap %s", who);
+        add_event(w, {"reap ", name_of(w, pid, who, sizeof who)});
     }
 }
 
 // Diagnostics are whole lines, one write each; each line is one event.
 void vg_note_stderr(const void* buf, size_t count)
 {
-    if (program_world() == nullptr)
+    VgWorld* w = traced_world();
+    if (w == nullptr)
         return;
     const char* p = static_cast<const char*>(buf);
     const char* end = p + count;
     while (p < end) {
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         const char* stop = nl != nullptr ? nl : end;
-        vg_event("err %.*s", static_cast<int>(stop - p), p);
+        // A NUL ends the event's text, and no more than the slot's room is kept.
+        const size_t most = std::min(static_cast<size_t>(stop - p), sizeof(VgEvent::text));
+        add_event(w, {"err ", std::string_view(p, ::strnlen(p, most))});
         p = stop + (nl != nullptr ? 1 : 0);
     }
 }
